The tests of the CHOLMOD release check leave parts of its rule open. No run of the program meets a library of an older release, although running against one is as unsafe as against a newer main version. A refused run is only checked to end with the error line, so a second error earlier in the output would pass. Two-digit release numbers are untested, the patch number hardly is, and these tests never call the check itself with the real library loaded. Please cover these cases, so that a slip in the rule or in its one-line refusal fails a test.

The rule under test has two halves. A loaded CHOLMOD must share the header's main version, and its release must not be older than the header's. The table of `cholmod_release_refusal` touches both halves with a handful of pairs, and the run test checks what the whole program does. My concern is which mistakes in the rule or in the refusal could still pass these tests.

The run test is the weakest part. Its present table holds `other`, the next main version, the header's own release and the next `sub`. The only entry that can be older than the header is `other`, and that depends on the build: it is 3.0.14 for a header of main version 5, and 5.3.0 for any other header. Built against 3.0.14, the program is never run against an older library. Built against 5.3.0, it never meets an older release of its own main version.

I therefore want the run table to follow the header in both directions. One new entry is always possible: main version minus one, with a `sub` one above the header's. The later `sub` is deliberate, because a comparison that forgets the main version and looks only at `sub` would accept that library. For a 3.0.14 header this entry is 2.1.0, and for a 5.3.0 header it is 4.4.0. Both must be refused.

An older release of the same main version cannot always be written down. With a `sub` of 0 the entry would be 3.-1.x, which is no release at all, and I do not want the test to depend on how the stand-in library reads a negative number. The same holds for an older patch when `subsub` is 0. So the table becomes a `std::vector<Case>`, and these two entries are appended only when the header's numbers allow them. The alternative of clamping to 0 would quietly turn the older release into the header's own and give it the wrong expected outcome.

Two concrete headers show the difference. Built against 3.0.14, the present table runs 5.3.0, 4.0.0, 3.0.14 and 3.1.0. The new one adds 2.1.0 as refused, and 3.0.15 and 3.0.13 as accepted. Built against 5.3.0, the present table runs 3.0.14, 6.0.0, 5.3.0 and 5.4.0. The new one adds 4.4.0 and 5.2.1 as refused and 5.3.1 as accepted. In 5.2.1 the patch is higher than the header's, so a patch number that wrongly outweighs `sub` shows up there.

The second weakness is in the refusal's output. The present check compares the tail of `r.err` with the expected line. If two threads each wrote the refusal before the process ended, the tail would still match and the test would pass. The declaration of `require_loaded_cholmod_release` promises that other threads wait for the end of the process, so exactly one error is the contract. Counting how often `Error:` stands in the output and expecting 1 pins this. Together with the tail comparison, it means that the single error is the expected line.

I considered requiring standard error to equal the line exactly, which would be shorter. That would also forbid any warning the program writes before it reaches the check, and reading a configuration may legitimately write one. The existing comparison of the tail leaves room for such a warning, and I keep that room. A small helper that counts occurrences is enough.

For the pure function, the missing case is a number with two digits. If the releases were ever compared as text, 5.10.0 would sort before 5.9.0, and the result would be wrong in both directions. Two rows cover this: header 5.9.0 with 5.10.0 loaded is accepted, and header 5.10.0 with 5.9.0 loaded is refused. The refused row also goes through the existing comparison of the message.

The patch number deserves its own test rather than more rows. The property is that `subsub` on either side changes no decision, and that is best stated as a loop over combinations. With a 5.3 header and patches 0, 7 and 14 on each side, a 5.2 library is always refused, while 5.3 and 5.4 libraries are always accepted. This includes 5.3.0 loaded under a 5.3.14 header, which a strict comparison of all three numbers would refuse. The refused pairs are compared with the full text, so the order of the two releases in the message is checked too.

Finally, `TheLoadedLibraryIsTheHeadersRelease` shows that the comparison gives no refusal for the real library, but it does not call `require_loaded_cholmod_release`. Calling that function directly in a test is awkward, because on a refusal it ends the process with status 1 and would take the whole test program with it. A GoogleTest exit test runs the statement in a child process, which suits this exactly. The child calls the check twice, because it compares once a process and the later call may take another path, and then leaves with status 7. Since a refusal gives status 1, the two outcomes cannot be confused.

Some limits remain by design. The exit test does not look at what the child writes, since its purpose is only that both calls return. The added runs cost three more child processes for either of the two headers above. They should be short, as each one ends at the refusal or at `cholmod_start`. All the existing expectations stay in place.

@@ -20,6 +20,13 @@
            ": rebuild it against the installed SuiteSparse";
 }
 
+// How often `part` stands in `text`.
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
 // Within one main version CHOLMOD keeps its structs and calls, so a later
 // release of it may serve; another main version (CHOLMOD 5's common is 16
 // bytes longer than 3.0's) or an older release than the header may not.
@@ -37,6 +44,8 @@
         {{3, 0, 14}, {4, 0, 0}, true},    // another main version either way
         {{3, 0, 14}, {2, 9, 9}, true},    // an older main version
         {{5, 3, 0}, {5, 2, 9}, true},     // older than the header
+        {{5, 9, 0}, {5, 10, 0}, false},   // later as a number, though "10" sorts before "9"
+        {{5, 10, 0}, {5, 9, 0}, true},    // and older the other way round
         {{3, 0, 14}, {0, 0, 0}, true},    // a library that reported nothing
     };
     for (const Case& c : cases) {
@@ -47,11 +56,41 @@
     }
 }
 
+// Main and sub decide alone: no patch number (subsub), on either side, makes
+// an older release serve or has the same or a later one refused.
+TEST(CholmodRelease, ThePatchNumberDecidesNothing) {
+    for (const int header_patch : {0, 7, 14}) {
+        for (const int loaded_patch : {0, 7, 14}) {
+            const CholmodRelease header{5, 3, header_patch};
+            const CholmodRelease older{5, 2, loaded_patch};
+            const CholmodRelease same{5, 3, loaded_patch};
+            const CholmodRelease later{5, 4, loaded_patch};
+            const std::string what = dotted(header) + " header, patch " + std::to_string(loaded_patch) + " loaded";
+            EXPECT_EQ(cholmod_release_refusal(header, older), refusal_text(header, older)) << what;
+            EXPECT_EQ(cholmod_release_refusal(header, same), std::nullopt) << what;
+            EXPECT_EQ(cholmod_release_refusal(header, later), std::nullopt) << what;
+        }
+    }
+}
+
 TEST(CholmodRelease, TheLoadedLibraryIsTheHeadersRelease) {
     const CholmodRelease header = header_cholmod_release();
     const CholmodRelease loaded = loaded_cholmod_release();
     EXPECT_GT(header.main, 0);
     EXPECT_EQ(cholmod_release_refusal(header, loaded), std::nullopt) << dotted(loaded);
+}
+
+// With the library this build is against, the check returns, the first time
+// and again. A refusal would end the process with status 1, so the calls are
+// made in a child, which leaves with a status of its own after them.
+TEST(CholmodReleaseDeathTest, TheCheckReturnsForTheLoadedLibrary) {
+    EXPECT_EXIT(
+        {
+            require_loaded_cholmod_release();
+            require_loaded_cholmod_release();
+            std::_Exit(7);
+        },
+        ::testing::ExitedWithCode(7), "");
 }
 
 // A run against a library that reports another release says so in one
@@ -66,12 +105,18 @@
     };
     // Debian 12's CHOLMOD 3.0 and SuiteSparse 7's 5.3: the one this build is not against.
     const CholmodRelease other = header.main == 5 ? CholmodRelease{3, 0, 14} : CholmodRelease{5, 3, 0};
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {other, true},
         {{header.main + 1, 0, 0}, true},
+        {{header.main - 1, header.sub + 1, 0}, true},  // an older main version, though its sub is later
         {{header.main, header.sub, header.subsub}, false},
+        {{header.main, header.sub, header.subsub + 1}, false},
         {{header.main, header.sub + 1, 0}, false},
     };
+    // An older patch serves and an older release does not, even with a later
+    // patch; a header whose number is 0 has none before it.
+    if (header.subsub > 0) cases.push_back({{header.main, header.sub, header.subsub - 1}, false});
+    if (header.sub > 0) cases.push_back({{header.main, header.sub - 1, header.subsub + 1}, true});
     const std::string examples = std::string(STROVANE_SOURCE_DIR) + "/schemas/v1/examples/";
     for (const Case& c : cases) {
         testing::RunSpec spec;
@@ -91,6 +136,8 @@
             const std::string line = "Error: \"" + refusal_text(header, c.loaded) + "\"\n";
             ASSERT_GE(r.err.size(), line.size()) << what;
             EXPECT_EQ(r.err.substr(r.err.size() - line.size()), line) << what;
+            // That line is the only error, however many threads reach the check.
+            EXPECT_EQ(occurrences(r.err, "Error:"), 1) << what;
             EXPECT_EQ(r.err.find("cholmod_start called"), std::string::npos) << what;
         } else {
             EXPECT_EQ(r.status, 99) << what;
